The best-window timing tool prints one median per measurement and nothing else while it works. A reader cannot tell whether the runs agreed or one was far slower, a long measurement gives no sign of progress, and a span shorter than the default window is timed without any hint that no window fits in it.

Report on standard error what is being measured, each finder and statement run as it ends, and the fastest and slowest time behind each median, and warn about a too short span. Standard output must stay as it is, because scripts may read it.

The tool collects its times in three vectors, `finder`, `statement` and `slide`, and reduces each of them to a median in the final `std::printf`. The individual values are then discarded. The printed `ratio` is also a quotient of two medians, so it says nothing about how the single pairs of runs compared. For a program whose whole purpose is to compare two timings, that is a real gap: the reader gets a number without any sign of how far to trust it.

Suppose three finder runs take 40, 41 and 95 ms, and three statement runs take 100 ms each. The present output is `finder_ms=41.00`, `statement_ms=100.00` and `ratio=0.410`, which looks perfectly steady. With the new lines, standard error also shows one line per run with the ratios 0.400, 0.410 and 0.950, and then a line saying that `finder_ms` ranged from 40.000 to 95.000 with a median of 41.000. The third run stands out at once, and the reader knows to repeat the measurement with more runs.

The second gap concerns the span. The slide is called with `kDefaultWindowLength`, which is 90 days. For a span from 2010-01-01 to 2010-01-31, `practice.days` should be 31, so no 90-day window fits. The window finder is documented to find none in that case, so `slide_ms` comes out close to zero and the finder's time is little more than the reading of the counts. Today those figures are printed as if they were meaningful. I compare `practice.days` with `kDefaultWindowLength` and print a warning when the span is shorter. A span of exactly 90 days holds one window and gets no warning.

I considered refusing a short span through `checkBestWindowRequest`, which throws a `BresolanError` for it. That would turn a command that gives output today into a failure, and the reading of the counts can still be worth timing on a short span. A warning gives the reader the missing fact and leaves the decision to them, so I keep the run going.

Everything new goes to `stderr`. The final `std::printf` writes plain `name=value` lines, which a script can easily read, and extra keys or progress lines among them could break such a reader. I therefore leave the keys, their order and their precision alone. Adding minimum and maximum keys to standard output would be shorter, but it would change what those readers receive. Each new line starts with the program's name, so it can be recognised when both streams reach the same terminal.

The diagnostics must not disturb what they describe. The line for a run is printed after `statement.push_back` has taken its time and before the next iteration sets a new `start`, so its cost falls into neither measurement. The slide is different: it runs 20 times and is probably very short, so a line for each of those runs would be noise. It gets the summary of its range only, and that is printed once the slide loop is over.

The summary line with providers, days and runs comes right after the warming read, before the first timed run. If a later run fails, the reader still knows which span was being measured, and the last run line shows how far the work got. The range helper uses `std::minmax_element` and dereferences both results, so it needs a vector that is not empty. That holds, because the slide loop always adds 20 values and the argument reader guarantees at least one run.

A check should pin down that standard output keeps its six keys in their present order and that `RUNS` set to 3 gives three run lines on standard error. It should also cover the boundary, with a warning at 89 days and none at 90. The times themselves vary from run to run, so a check can only require that each median lies between the fastest and the slowest value reported for it.

@@ -6,6 +6,10 @@
 // Prints finder_ms (read the span once, slide every 90-day window on the client), statement_ms
 // (the visit-count statement for the whole span), slide_ms (the client's sliding alone, from
 // counts already read), ratio (finder / statement), providers and days; medians.
+//
+// Standard error tells how the measurement goes: what is measured, with a warning when the span
+// is too short for one window; a line per run of finder and statement as it ends; and the
+// fastest and slowest time behind each median. Standard output holds the results alone.
 #include "audit/BestWindowTable.h"
 #include "audit/PracticeDays.h"
 #include "base/BresolanError.h"
@@ -26,6 +30,29 @@
 using bench::median;
 using bench::millisecondsSince;
 
+namespace {
+
+// What is about to be measured, and whether the finder has any window to find in it.
+void printSpan(const PracticeDays &practice, int runs)
+{
+    std::fprintf(stderr, "best-window-time: %zu providers, %d days, %d runs\n",
+                 practice.providers.size(), practice.days, runs);
+    if (practice.days < kDefaultWindowLength)
+        std::fprintf(stderr, "best-window-time: warning: no window of %d days fits the span; "
+                             "finder_ms and slide_ms time no search\n",
+                     kDefaultWindowLength);
+}
+
+// The range behind one median; `times` holds at least one value.
+void printSpread(const char *name, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "best-window-time: %s over %zu runs: fastest %.3f, median %.3f, slowest %.3f\n",
+                 name, times.size(), *fastest, median(times), *slowest);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -43,6 +70,7 @@
         // Prepared once and the caches warmed, so both sides are measured alike.
         refreshResults(query, formatShortDate(first, locale), formatShortDate(last, locale), locale);
         PracticeDays practice = readPracticeDays(connection, first, last);
+        printSpan(practice, runs);
 
         std::vector<double> finder, statement, slide;
         for (int run = 0; run < runs; ++run) {
@@ -54,6 +82,10 @@
             start = std::chrono::steady_clock::now();
             refreshResults(query, formatShortDate(first, locale), formatShortDate(last, locale), locale);
             statement.push_back(millisecondsSince(start));
+
+            // Between the timed parts, so that printing counts for neither side.
+            std::fprintf(stderr, "best-window-time: run %d of %d: finder_ms=%.2f statement_ms=%.2f ratio=%.3f\n",
+                         run + 1, runs, finder.back(), statement.back(), finder.back() / statement.back());
         }
         for (int run = 0; run < 20; ++run) {
             const auto start = std::chrono::steady_clock::now();
@@ -61,6 +93,9 @@
                 (void)findBestWindows(practice.counts, practice.days, kDefaultWindowLength, basis, false);
             slide.push_back(millisecondsSince(start) / 2);
         }
+        printSpread("finder_ms", finder);
+        printSpread("statement_ms", statement);
+        printSpread("slide_ms", slide);
         std::printf("finder_ms=%.2f\nstatement_ms=%.2f\nslide_ms=%.3f\nratio=%.3f\nproviders=%zu\ndays=%d\n",
                     median(finder), median(statement), median(slide), median(finder) / median(statement),
                     practice.providers.size(), practice.days);
